The expiry sweep removes messages, merges the search index and gives free pages back in steps of a fixed size with a fixed pause, whether or not anyone is waiting for the database file. On a slow disk or after a long backlog, a window that needs the file can be held up again at every step. The sweep should back off while other connections in the client are waiting: hold the file for less work at a time, rest longer in between, and return to full speed once it is quiet. What a sweep removes and returns must stay the same, though a contended sweep may take longer.

The sweep works in three phases: it removes expired messages, merges the search index if any were removed, and gives free pages back. Each phase repeats one small transaction and then calls pause(kStepPause). The sizes are constants, 100 messages for RemoveExpired and 2000 pages for both MergeSearchIndex and ReleaseFreePages, and the pause is always 50 milliseconds. Nothing in these loops looks at whether anybody was held up.

The comment on kRemovedPerStep says that the file is never held long from the windows' reads and writes. That is a hope about the disk rather than something the code ensures. How long 100 deletions or 2000 pages take depends on the machine and on the length of the messages. If one step is slow enough for a window to wait, the next step is just as large and follows after the same 50 milliseconds, so the window probably waits again on its next operation.

The program already has the signal I need. SQLiteWrapper::lockWaits() counts how often a connection in this process found the file locked and waited, and its contract says that a change over a transaction means someone waits for it. The sweep's store already calls setGivesWay(), so its own waits do not enter that count and the sweep cannot mistake itself for a waiting window. Reading the counter before and after each step is therefore enough.

I considered simply lowering the constants or lengthening the pause. That would slow every sweep, including the usual one where nobody is waiting, and the right constant for one disk would still be wrong for another. Timing each step is another possibility, but a slow step that delays nobody needs no correction, and a time limit would be one more number to guess. The wait counter reports the harm itself.

So I put the pacing into a small StepPace class in the anonymous namespace, because the three loops need the same rule. Its begin() notes the counter and returns the size for the next step, and its end() compares the counter and returns the pause. After a step during which someone waited, the size is halved, down to 5 messages or 125 pages, and the pause is 250 milliseconds. After four quiet steps in a row at a reduced size, the size doubles, up to the present constants. Requiring four steps keeps the sweep from jumping back to the size that has just caused a wait.

Each phase gets its own StepPace, starting at the full size. Messages and pages are different units, and a deletion step that was too slow says little about how long 2000 free pages take. The cost is that a new phase may cause one more wait before it comes down, which seems acceptable. The counter is read at the start of every step, so waits that happen during a pause, when this sweep holds nothing, do not count against the next step.

The easiest mistake here is in the end condition of the removal loop. Today it stops when step is below kRemovedPerStep, which is right only because that same constant was the limit passed to RemoveExpired. With a reduced limit of 50, a full step of 50 would look like the last one and the sweep would leave expired messages behind. The loop has to compare with the limit of that very step, so I keep it in a local variable. The merge loop ends when there is no more work and the release loop ends when no free pages are left, so neither depends on the size.

Take 400 expired messages. At present the loop makes five calls, four that remove 100 each and one that removes none, with four pauses totalling 200 milliseconds. With nobody waiting, the new loop does exactly the same. If a window waits during the first step only, the present loop still behaves identically, while the new one removes 100, pauses 250 milliseconds, removes 50 four times, returns to 100 for the next step and then finds nothing. That is seven calls and 500 milliseconds of pauses, and removed is still 400.

Under constant contention the limits run 100, 50, 25, 12, 6 and then 5. A large backlog then takes noticeably longer, but the work runs on a background thread and each finished transaction stays done. The longer pause does not delay shutdown, because pause() waits on the condition variable and returns as soon as stopping_ is set. A step that fails still returns -1 from the same places as before.

One case stays outside the reach of any step size. A file from before incremental vacuum is converted by a full vacuum, which SQLite runs as a single transaction, so a window can wait through that whatever number of pages I pass. The pace will only react to it afterwards. This happens once per file, and dividing it is not something the sweep can do.

A test should first pin the uncontended result, and the existing check that a sweep with a retention of 7 days returns 400 already does that. A useful addition runs a sweep while a second connection on another thread keeps writing to the same file, and then checks that the return value equals the number of messages past retention and that none of them remain. That would catch a wrong end condition whenever a wait shrinks the limit. It should not assert durations, since whether a wait occurs depends on scheduling.

@@ -3,20 +3,61 @@
 #include "base/logging.h"
 #include "store/messagestore.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 
 namespace {
 
-// Messages removed per transaction: the file is never held long from the windows'
-// reads and writes.
+// Messages removed per transaction while nobody waits for the file, and the fewest it
+// comes down to while the windows' reads and writes do.
 constexpr int kRemovedPerStep = 100;
-// Free pages given back per step, for the same reason.
+constexpr int kFewestRemovedPerStep = 5;
+// Pages merged or given back per step, likewise.
 constexpr int kPagesPerStep = 2000;
+constexpr int kFewestPagesPerStep = 125;
 // Between steps, so that a connection waiting for the file gets it.
 constexpr std::chrono::milliseconds kStepPause{50};
+// The same after a step that somebody waited for: time for several operations.
+constexpr std::chrono::milliseconds kContendedPause{250};
+// Steps in a row without a wait before a reduced step grows again.
+constexpr int kQuietSteps = 4;
 constexpr std::chrono::hours kSweepInterval{24};
 constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The pace of one phase of a sweep: smaller steps and longer pauses while other
+// connections wait for the file, back to full steps once they no longer do.
+class StepPace {
+public:
+    StepPace(int most, int fewest) : most_(most), fewest_(fewest), size_(most) {}
+
+    // The size of the step that begins now.
+    int begin() {
+        waitsBefore_ = SQLiteWrapper::lockWaits();
+        return size_;
+    }
+    // Ends that step and sets the size of the next: the pause to make between them.
+    std::chrono::milliseconds end() {
+        if (SQLiteWrapper::lockWaits() != waitsBefore_) {
+            size_ = std::max(size_ / 2, fewest_);
+            quiet_ = 0;
+            return kContendedPause;
+        }
+        if (size_ < most_ && ++quiet_ == kQuietSteps) {
+            size_ = std::min(size_ * 2, most_);
+            quiet_ = 0;
+        }
+        return kStepPause;
+    }
+
+private:
+    const int most_;
+    const int fewest_;
+    int size_;
+    int quiet_ = 0;
+    std::uint64_t waitsBefore_ = 0;
+};
 
 } // namespace
 
@@ -60,29 +101,33 @@
     MessageStore store(fileName_, key_);
     store.setGivesWay();
     std::int64_t removed = 0;
+    StepPace removal(kRemovedPerStep, kFewestRemovedPerStep);
     for (;;) {
-        const std::int64_t step = store.RemoveExpired(now - retentionSeconds_, kRemovedPerStep);
+        const int limit = removal.begin();
+        const std::int64_t step = store.RemoveExpired(now - retentionSeconds_, limit);
         if (step < 0)
             return -1;
         removed += step;
-        if (step < kRemovedPerStep || stopping())
+        if (step < limit || stopping())
             break;
-        pause(kStepPause);
+        pause(removal.end());
     }
     if (removed > 0) {
-        for (bool first = true; store.MergeSearchIndex(kPagesPerStep, first) && !stopping();
+        StepPace merge(kPagesPerStep, kFewestPagesPerStep);
+        for (bool first = true; store.MergeSearchIndex(merge.begin(), first) && !stopping();
              first = false)
-            pause(kStepPause);
+            pause(merge.end());
     }
     // Also with nothing removed: a file from before incremental vacuum is converted
     // the first time retention is on, and pages freed by deletes are given back.
+    StepPace release(kPagesPerStep, kFewestPagesPerStep);
     for (;;) {
-        const std::int64_t left = store.ReleaseFreePages(kPagesPerStep);
+        const std::int64_t left = store.ReleaseFreePages(release.begin());
         if (left < 0)
             return -1;
         if (left == 0 || stopping())
             break;
-        pause(kStepPause);
+        pause(release.end());
     }
     if (removed > 0)
         logRaw("%lld expired messages past their retention were removed\n",
